The optimisation accuracy test boils each comparison with the true object down to one symmetric mean distance. That figure cannot show whether the error lies on the model or on parts of the object the model misses. It also hides a small but deep local fault, and does not tell a shrunken model from a swollen one. For the hull and the optimised model, report the error in each direction, the worst sampled distance with its location, and the volume relative to the true object. Check these measures on shapes with known answers. The existing accuracy bounds must keep their meaning.

The comparison today ends in SymmetricDistance, which samples 1500 points on each of two surfaces, calls MeanDistance in both directions and returns half the sum. MeanDistance finds the smallest distance for every point, adds it to sum and returns the average. Everything known about single points is gone at that moment, and the two directions are gone one call later. The test then has only before and after, one number each, for its printed line.

That number is a fair basis for a bound but a poor one for diagnosis. When after is larger than expected, the next question is where the error sits. The model may have surface where the object has none, or the object may have features that the model has smoothed away. The first raises the distance from the model to the truth, the second the distance from the truth to the model, and the average treats them alike.

The mean also dilutes local faults. Take a unit cube from -0.5 to 0.5 as the truth, and a model made of the same cube plus a stray cube of side 0.1 whose near face is at x = 0.7. The stray cube has 0.06 of the model's 6.06 units of area, so about 15 of the 1500 samples land on it, each 0.2 to 0.3 away from the truth. The mean from model to truth is then about 0.0025. The other direction is practically zero, because the model contains the whole true cube, so SymmetricDistance returns about 0.0012.

With the worst distance kept, the same input gives a value between 0.2 and 0.3 for the direction from the model, at a point whose x is at least 0.7. The opposite direction stays at rounding level. These figures say at once that the model has something extra, how far off it is and where to look.

The loop in MeanDistance already has what is needed: best is final for a point when it is added to sum. I can compare it there with the largest value so far and remember p. So the function becomes DistancesTo and returns a small Distances value with mean, worst and at. The sum and the division stay as they are, so the mean is the same arithmetic on the same points.

The skip test inside the loop does not disturb this. It passes over a triangle only when the distance to its bounding sphere is at least best, so no closer triangle is lost and best is the true minimum for the point. The worst value is therefore the exact maximum over the samples. It is not the maximum over the whole surface, since a fault that no sample hits goes unseen, and the comments should speak of sampled points for that reason.

For the two directions I use a SurfaceComparison with toTruth and fromTruth, filled by CompareSurfaces in the order SymmetricDistance uses: first samples of the surface against the truth, then samples of the truth against the surface. Its Mean() is 0.5 times the sum of the two means, the same expression as before. That matters because the bounds in Shape, 0.7 for the sphere for instance, apply to this figure, and a different weighting would silently change what they demand.

Volume answers the question that unsigned distances leave open. A model that smoothing has shrunk by some amount and one that still bulges by the same amount can have nearly equal mean distances, but their volumes fall on different sides of the true one. hullchecks::SignedVolume already computes it from triangles and vertices, so the report only needs the ratio to the volume of truth. The box fixture is documented as having outward triangles, so I expect a positive volume for it. A negative ratio in the report means that the surface's triangles face the opposite way to the true mesh's.

An alternative is to count how many model samples lie inside the truth, using the ray parity test from the same helper header. That gives a share of points but no amount, and it needs a ray against every triangle for each sample. The volume is cheaper and easier to read beside the distances, so I prefer it.

I do not put limits on the worst distance or the volume of the optimised shapes. I have no basis in the code for such a number: the views are all from above, at 25 and 50 degrees in the test's own cameras, and how closely the optimiser follows hollows that no silhouette shows is not something I can derive. A guessed limit would either fail or say nothing. The figures are therefore reported, and the comment on bound says that it concerns the mean alone.

The measures themselves can be checked strictly, and they should be, since a bound is only as good as its ruler. A box compared with itself must give zero both ways. The coordinates pass through float on the way into Surface, but both sides are rounded alike, so a tolerance of 1e-6 is generous.

Two concentric cubes with half sides 0.2 and 0.3 separate the directions. Every point of the inner cube is exactly 0.1 from the outer one, so mean and worst are both 0.1. From the outer cube, 4/9 of the area lies straight over an inner face at 0.1, 4/9 lies beyond an edge and 1/9 beyond a corner, where the distance reaches at most 0.1 times the square root of 3, about 0.1732. Averaging over these regions gives about 0.1097. The present function returns about 0.105 for this pair and shows neither figure.

For that sampled mean I allow 0.003. The spread of a single distance is about 0.014, so with 1500 samples the standard error is below 0.0004 and the tolerance is wide without being empty. For the worst distance I require more than 0.14, which about a quarter of the corner samples exceed, and no more than the geometric maximum. The same pair also pins the volumes, 0.064 and 0.216, and the stray cube pins the location and the low mean beside a high worst value.

In the accuracy test, before and after are then taken from Mean() of the two comparisons, so the existing printed line and its ratio keep their inputs. Two further lines, one for the hull and one for the optimised model, carry the shape's name so that they can be read on their own. No extra sampling or distance search is needed for them, because each comparison is made once and used for both the bound and the report.

@@ -5,7 +5,10 @@
 // on at most 32 images and stored as the model. The model must stay a
 // closed, consistently oriented 2-manifold without self-intersections, the
 // silhouette area error must fall from the first check to the last, and
-// the mean symmetric surface distance to the true mesh must shrink.
+// the mean symmetric surface distance to the true mesh must shrink. The
+// distances in each direction, the worst of them with its place and the
+// enclosed volume are reported for the hull and the model; the measures
+// themselves are checked on boxes whose distances are known.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,9 @@
 struct Shape {
   const char* name;
   matfixture::Mesh mesh;
-  // The optimised distance must be at most this times the hull's; 0: the
-  // figures are only reported.
+  // The optimised mean symmetric distance must be at most this times the
+  // hull's; 0: the figures are only reported. The worst distances and the
+  // volumes have no bound.
   double bound;
 };
 
@@ -143,9 +147,17 @@
   return points;
 }
 
-// Mean distance from the points to the surface: every triangle tried, those
+// Distances from sampled points to a surface: their mean, and the largest
+// with the point that has it (the origin when every distance is 0).
+struct Distances {
+  double mean = 0;
+  double worst = 0;
+  Vec at{0.0, 0.0, 0.0};
+};
+
+// The distances from the points to the surface: every triangle tried, those
 // whose bounding sphere lies farther than the best so far skipped.
-double MeanDistance(const std::vector<Vec>& points, const Surface& s) {
+Distances DistancesTo(const std::vector<Vec>& points, const Surface& s) {
   std::vector<std::pair<Vec, double>> spheres;
   for (const ZELSimpleTriangle& t : std::as_const(s.triangles)) {
     const Vec a = hullchecks::Position(s.vertices, t[0]), b = hullchecks::Position(s.vertices, t[1]),
@@ -153,6 +165,7 @@
     const Vec m = (a + b + c) / 3.0;
     spheres.push_back({m, std::max({(a - m).Length(), (b - m).Length(), (c - m).Length()})});
   }
+  Distances result;
   double sum = 0;
   for (const Vec& p : points) {
     double best = 1e300;
@@ -164,13 +177,42 @@
                                                            hullchecks::Position(s.vertices, t[2])));
     }
     sum += best;
-  }
-  return sum / static_cast<double>(points.size());
-}
-
-double SymmetricDistance(const Surface& a, const Surface& b) {
+    if (best > result.worst) {
+      result.worst = best;
+      result.at = p;
+    }
+  }
+  result.mean = sum / static_cast<double>(points.size());
+  return result;
+}
+
+// A surface against the true one, each sampled and measured to the other.
+struct SurfaceComparison {
+  Distances toTruth;    // large where the surface has what the truth lacks
+  Distances fromTruth;  // large where the surface misses part of the truth
+  // The mean symmetric distance.
+  double Mean() const { return 0.5 * (toTruth.mean + fromTruth.mean); }
+};
+
+SurfaceComparison CompareSurfaces(const Surface& s, const Surface& truth) {
   constexpr int kSamples = 1500;
-  return 0.5 * (MeanDistance(Samples(a, kSamples), b) + MeanDistance(Samples(b, kSamples), a));
+  SurfaceComparison c;
+  c.toTruth = DistancesTo(Samples(s, kSamples), truth);
+  c.fromTruth = DistancesTo(Samples(truth, kSamples), s);
+  return c;
+}
+
+double Volume(const Surface& s) { return hullchecks::SignedVolume(s.triangles, s.vertices); }
+
+// One line on how a surface differs from the true one. The share of the
+// volume is negative when the two meshes' triangles face opposite ways.
+void ReportErrors(const char* shape, const char* stage, const Surface& s, const Surface& truth,
+                  const SurfaceComparison& c) {
+  const Distances &to = c.toTruth, &from = c.fromTruth;
+  std::printf("%s %s: to the true surface mean %.5f, worst %.5f at (%.3f, %.3f, %.3f); from it mean %.5f, worst "
+              "%.5f at (%.3f, %.3f, %.3f); volume %.3f of the true one\n",
+              shape, stage, to.mean, to.worst, to.at.x, to.at.y, to.at.z, from.mean, from.worst, from.at.x, from.at.y,
+              from.at.z, Volume(s) / Volume(truth));
 }
 
 // Every vertex's triangles form one fan (a disc around it), and the
@@ -201,6 +243,52 @@
             2);
 }
 
+// The slack of a distance known exactly: the vertices are floats.
+constexpr double kRounding = 1e-6;
+
+TEST(DistanceMeasures, SurfaceAgainstItselfIsZero) {
+  const Surface box = FromFixture(hullviews::BoxMesh({-0.25, -0.17, 0.05}, {0.22, 0.2, 0.45}));
+  const SurfaceComparison c = CompareSurfaces(box, box);
+  EXPECT_LT(c.toTruth.worst, kRounding);
+  EXPECT_LT(c.fromTruth.worst, kRounding);
+  EXPECT_LT(c.Mean(), kRounding);
+}
+
+TEST(DistanceMeasures, NestedBoxesDifferByDirection) {
+  const Surface inner = FromFixture(hullviews::BoxMesh({-0.2, -0.2, -0.2}, {0.2, 0.2, 0.2}));
+  const Surface outer = FromFixture(hullviews::BoxMesh({-0.3, -0.3, -0.3}, {0.3, 0.3, 0.3}));
+  EXPECT_NEAR(Volume(inner), 0.064, kRounding);
+  EXPECT_NEAR(Volume(outer), 0.216, kRounding);
+
+  const SurfaceComparison c = CompareSurfaces(inner, outer);
+  // Every point of the inner box is 0.1 below a face of the outer one.
+  EXPECT_NEAR(c.toTruth.mean, 0.1, kRounding);
+  EXPECT_NEAR(c.toTruth.worst, 0.1, kRounding);
+  // Back again it is 0.1 over the inner faces (4/9 of the area), more beyond
+  // their edges (4/9) and corners (1/9): 0.1097 on average, at most
+  // 0.1 sqrt(3) at the outer corners.
+  EXPECT_NEAR(c.fromTruth.mean, 0.1097, 0.003);
+  EXPECT_GT(c.fromTruth.worst, 0.14);
+  EXPECT_LE(c.fromTruth.worst, 0.1 * std::sqrt(3.0) + kRounding);
+  // The place is the sampled point, so it lies on the outer box.
+  const Vec& at = c.fromTruth.at;
+  EXPECT_NEAR(std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)}), 0.3, kRounding);
+  EXPECT_DOUBLE_EQ(c.Mean(), 0.5 * (c.toTruth.mean + c.fromTruth.mean));
+}
+
+TEST(DistanceMeasures, WorstShowsAFaultTheMeanHides) {
+  const matfixture::Mesh cube = hullviews::BoxMesh({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+  // A stray cube with a hundredth of the area, 0.2 to 0.3 off the x face.
+  const matfixture::Mesh stray = hullviews::BoxMesh({0.7, -0.05, -0.05}, {0.8, 0.05, 0.05});
+  const SurfaceComparison c = CompareSurfaces(FromFixture(hullviews::Joined(cube, stray)), FromFixture(cube));
+  EXPECT_LT(c.Mean(), 0.01);
+  EXPECT_GE(c.toTruth.worst, 0.2 - kRounding);
+  EXPECT_LE(c.toTruth.worst, 0.3 + kRounding);
+  EXPECT_GE(c.toTruth.at.x, 0.7 - kRounding);
+  // Nothing of the true cube is missing.
+  EXPECT_LT(c.fromTruth.worst, kRounding);
+}
+
 class OptimiseAccuracy : public testing::TestWithParam<int> {};
 
 TEST_P(OptimiseAccuracy, ImprovesOnTheHull) {
@@ -253,7 +341,10 @@
   ASSERT_GE(checks.size(), 2u);
   EXPECT_LT(checks.back(), checks.front());
 
-  const double before = SymmetricDistance(hull, truth), after = SymmetricDistance(model, truth);
+  const SurfaceComparison hullErrors = CompareSurfaces(hull, truth), modelErrors = CompareSurfaces(model, truth);
+  ReportErrors(shape.name, "hull", hull, truth, hullErrors);
+  ReportErrors(shape.name, "optimised", model, truth, modelErrors);
+  const double before = hullErrors.Mean(), after = modelErrors.Mean();
   std::printf("%s: hull %zu triangles, mean symmetric distance %.5f; optimised %zu triangles, %.5f (%.2f of the "
               "hull's); %d iterations, area error %.0f -> %.0f pixels; %.1f s\n",
               shape.name, hull.triangles.size(), before, model.triangles.size(), after, after / before, iterations,
